Several bit rate checks in the H.264 form tests accept wrong behaviour. A key or wheel move that is far too short still counts as a full step. An average left above a lowered maximum counts as correct. Sliders and boxes that no longer match the stored rate go unnoticed. After CRF20 is switched off, only one of the four bit rate controls is checked for being enabled again. These checks should fail in such cases, and the rule tying the average to the maximum should be covered for slider edits and off-step rates. The form itself must not change.

The trouble is in the verdicts these tests reach. The loop that presses keys and turns the wheel works out a `right` and an `otherRight` for each press, and both are looser than the rules they stand for. A form that broke those rules could still come through with `wrong` at zero, so I want the verdicts to say what the rules say.

The first weak point is the length of a step. When the rate is not at an end, `right` needs `moved > 0`, a distance from `shown` of at most `move.step + 50`, and a result on a multiple of 100 or on an end. That is only an upper bound. Take a move with a step of 1000 that starts at 12500 and stores 12600. `moved` is 100, the distance of 100 is well under 1050, and 12600 is a multiple of 100, so the press passes although it covered a tenth of its step.

The distance therefore needs a lower bound as well, and rounding decides where it lies. The comment there already allows 50 for rounding to a step of 100, and rounding to the nearest step can shorten the way by as much as it lengthens it. From 1051 a step of 100 leads to 1151, stored as 1200, which is 149 away. From 2345 it leads to 2445, stored as 2400, which is 55 away. A band from `move.step - 50` to `move.step + 50` accepts both, and it rejects the 12600 above because 100 is less than 950.

The one good reason for a shorter way is running into an end. So the lower bound and the multiple of 100 apply only when the result is not the end that the move heads for. I name that end, `highest` for an upward move and `lowest` for a downward one, and use it in the branch for a rate that is not at an end. The present condition accepts either end whatever the direction, which is wider than it needs to be. The way is also signed by the direction now, so a result on the wrong side of `shown` cannot pass by its absolute value.

The branch for a rate already at its end has a smaller hole. It compares `after == current`, and both are numbers read with `toInt()`. A stored text such as abc reads as 0, so if the form replaced it with another unreadable text, the two would still be equal. Comparing the stored text with `before` closes that, and the move to the end stays allowed as it is today.

The second weak point is the other rate. `otherRight` is true whenever that rate equals `otherBefore`, and the lowered average is merely a second way to pass. Suppose the maximum goes from 25000 to 24900 while the average is stored as 24999. If the form forgets to lower the average, it still equals `otherBefore` and the press counts as correct, although the average now lies above the maximum. That is exactly the failure the second alternative was written for.

I replace the two alternatives with one expected text. If the maximum is being edited and `otherBefore` is greater than `after`, the average must equal `after`; otherwise the other rate must keep its stored text. In the example the expectation becomes 24900, and a remaining 24999 fails. The config class documents the same rule: its maximum setter lowers a higher stored average with it. An average stored as abc reads as 0, is never greater than `after`, and so has to stay abc.

Neither verdict looks at whether the controls still show what is stored after a press. A slider could stand past a capped average and nobody would notice. I add a small helper that compares a slider and its spin box with a stored rate, and call it for both rates after every press. It allows 50 kbit/s, since a box with one decimal cannot show 2345 exactly and stands at 2.3. A text that is no number counts as the slider's minimum, which is where the controls have to stand for it.

An exact comparison for the slider is tempting, but I would rather not pin more than I need there. Whether a slider stands at 2345 or at 2300 after the box beside it was capped is a detail of the form, and both lie within half a step. Errors of a whole step are still caught, and those are the ones a user would see.

The profile and level test has a similar gap on a smaller scale. For each choice it compares the average slider's value, the maximum slider's range end and the maximum box, but neither the average box nor the maximum slider's position. Two more expectations complete the set. The average box must show the average divided by 1000.0, as the maximum box is already treated.

The rate control test asks only `c.maximumSpin` after going back to "Average bitrate", so a form that left the other three controls disabled would pass. I check all four from the `bitrates` list. I also ask each of them directly while CRF20 is chosen, because the loop above reaches only the widgets it iterates over. A control sitting inside another container would otherwise escape the disabled check without a word.

The test that pairs form edits with config setters sets the maximum to 20000 through the box. I add an edit of the maximum slider to 5049, which has to come out like `SetVideoMaxBitrate(5000)`. This value lies below the stored average of three of the sets, so the pull-down is compared with the setter's own result. The eighth edit brings the combinations to 40, and the comment with the count has to say so.

The last test states which settings may follow an edit, and its only case there for a maximum below the average is a typed 10.0 on the default config. I add both sides of the boundary for an average stored as 12345. A maximum slider at 12400 leaves that average alone, while one at 12300 takes it along to 12300. I also add two averages set above an off-step maximum, one by slider and one by typing, which must stop at 2345 and 15678. Those last two follow from the average setter, which is documented as never going above the stored maximum.

All of this stays within the tests, and every expectation follows from the setters' documented rules or from checks that already exist. The point I rely on most is that the form rounds to the nearest 100. The present comment's example of 1051 giving 1200 says so, and the existing edit to 5049, paired with 5000, agrees with it. The summary still counts a press once, however many of its verdicts fail, so the total of 650 remains right.

@@ -70,6 +70,15 @@
     return form.GetConfig().GetOptionValue(key);
 }
 
+// Whether a rate's slider and spin box both stand at the stored rate. Half a step of 100 is allowed,
+// since the box has one decimal and shows 2345 as 2.3; a text that is no number stands at the lower
+// end of the range.
+bool ShowsStored(const QSlider* slider, const QDoubleSpinBox* spin, const QString& stored)
+{
+    const int rate = std::max(stored.toInt(), slider->minimum());
+    return std::abs(slider->value() - rate) <= 50 && std::abs(std::lround(spin->value() * 1000) - rate) <= 50;
+}
+
 } // namespace
 
 // The rates belong to a pair of profile and level: choosing either one anew sets the maximum to
@@ -107,6 +116,8 @@
         EXPECT_EQ(QString::number(step.maximum), Option(form, "ffmedia_vmaxrate")) << step.choice;
         EXPECT_EQ(step.maximum, c.maximumSlider->maximum()) << step.choice;
         EXPECT_EQ(step.average, c.averageSlider->value()) << step.choice;
+        EXPECT_EQ(step.average / 1000.0, c.averageSpin->value()) << step.choice;
+        EXPECT_EQ(step.maximum, c.maximumSlider->value()) << step.choice;
         EXPECT_EQ(step.maximum / 1000.0, c.maximumSpin->value()) << step.choice;
     }
 }
@@ -124,8 +135,17 @@
     {
         EXPECT_EQ(!bitrates.contains(control), control->isEnabled()) << control->metaObject()->className();
     }
+    // Asked directly as well, since the loop above would pass over a control inside another widget.
+    for (QWidget* control : bitrates)
+    {
+        EXPECT_FALSE(control->isEnabled()) << "bit rate control " << bitrates.indexOf(control);
+    }
+    // All four come back, not just one of them.
     ASSERT_TRUE(ChooseText(c.rateControl, "Average bitrate"));
-    EXPECT_TRUE(c.maximumSpin->isEnabled());
+    for (QWidget* control : bitrates)
+    {
+        EXPECT_TRUE(control->isEnabled()) << "bit rate control " << bitrates.indexOf(control);
+    }
 }
 
 // Shown numbers in the process's own locale and in a German desktop's.
@@ -246,8 +266,16 @@
              RowControl<QDoubleSpinBox>(&rForm, "Maximum bitrate [Mbit/s]", 2)->setValue(20.0);
              rExpected.SetVideoMaxBitrate(20000);
          }},
-    };
-    // Five sets times seven edits make 35 combinations; the count gives the summary line its share
+        {"maximum slider",
+         [](CodecConfigWidgetH264& rForm, CodecConfigH264& rExpected)
+         {
+             // Falls on the step of 5000, below the stored average of three of the sets, which has
+             // to go down with it.
+             RowControl<QSlider>(&rForm, "Maximum bitrate [Mbit/s]")->setValue(5049);
+             rExpected.SetVideoMaxBitrate(5000);
+         }},
+    };
+    // Five sets times eight edits make 40 combinations; the count gives the summary line its share
     // of failures.
     int wrong = 0;
     for (const Stored& set : stored)
@@ -476,29 +504,45 @@
                     bool right = true;
                     if (atEnd)
                     {
-                        // stays, or goes to the end it is at
-                        right = after == current || after == (move.direction > 0 ? highest : lowest);
+                        // The stored text stays, or the rate goes to the end it is at. Compared as
+                        // text, so that abc cannot turn into another text that reads as 0.
+                        right = Option(form, key) == before ||
+                                after == (move.direction > 0 ? highest : lowest);
                     }
                     else
                     {
-                        const int moved = (after - before.toInt()) * move.direction;
-                        // The rate has to land on a step of 100 or on an end of the range. The 50
-                        // on top of the step leaves room for rounding: 1051 plus 100 is 1151, and
-                        // a result of 1200 is 149 away from the start, within 150.
-                        right = moved > 0 && std::abs(after - shown) <= move.step + 50 &&
-                                (after % 100 == 0 || after == highest || after == lowest);
+                        const int moved = (after - current) * move.direction;
+                        const int way = (after - shown) * move.direction;
+                        const int end = move.direction > 0 ? highest : lowest;
+                        // The way is the whole step, give or take the 50 that rounding to a step of
+                        // 100 can make: 1051 plus 100 is 1151, stored as 1200 and 149 away, while
+                        // 2345 plus 100 is 2445, stored as 2400 and 55 away. Only the end that the
+                        // move heads for may cut it shorter or lie off the steps of 100.
+                        right = moved > 0 && way <= move.step + 50 &&
+                                (after == end || (way >= move.step - 50 && after % 100 == 0));
                     }
-                    // the other rate: as stored, or the average lowered to a lower maximum
-                    const bool otherRight =
-                        Option(form, otherKey) == otherBefore ||
-                        (onMaximum && Option(form, otherKey).toInt() == after && otherBefore.toInt() > after);
+                    // The other rate stays as stored, except that an average above the new maximum
+                    // has to come down to it.
+                    const QString otherExpected =
+                        onMaximum && otherBefore.toInt() > after ? QString::number(after) : otherBefore;
+                    const bool otherRight = Option(form, otherKey) == otherExpected;
+                    // The controls of both rates follow what is stored, also the pair not edited.
+                    const bool averageShown =
+                        ShowsStored(c.averageSlider, c.averageSpin, Option(form, "ffmedia_vbitrate"));
+                    const bool maximumShown =
+                        ShowsStored(c.maximumSlider, c.maximumSpin, Option(form, "ffmedia_vmaxrate"));
                     EXPECT_TRUE(right) << press << ": " << before.toStdString() << " -> " << after
                                        << " (shown " << shown << ")";
-                    EXPECT_TRUE(otherRight) << press << ": " << otherBefore.toStdString() << " -> "
-                                            << Option(form, otherKey).toStdString();
-                    // Each press counts once, even when both rates are off. The total is 5 sets,
+                    EXPECT_TRUE(otherRight)
+                        << press << ": " << otherBefore.toStdString() << " -> "
+                        << Option(form, otherKey).toStdString() << ", not " << otherExpected.toStdString();
+                    EXPECT_TRUE(averageShown) << press << ": slider " << c.averageSlider->value() << ", box "
+                                              << c.averageSpin->value();
+                    EXPECT_TRUE(maximumShown) << press << ": slider " << c.maximumSlider->value() << ", box "
+                                              << c.maximumSpin->value();
+                    // Each press counts once, however many of its checks fail. The total is 5 sets,
                     // 13 moves, 2 rates and 5 presses, 650.
-                    wrong += right && otherRight ? 0 : 1;
+                    wrong += right && otherRight && averageShown && maximumShown ? 0 : 1;
                 }
             }
         }
@@ -567,6 +611,25 @@
          CodecConfigH264(),
          [](Form& rForm) { VyxGuiTest::TypeNumberAsUser(H264Controls(rForm).maximumSpin, "10.0"); },
          {{H264Key("ffmedia_vbitrate"), "10000"}, {H264Key("ffmedia_vmaxrate"), "10000"}}},
+        // The steps on either side of an average of 12345: the upper one leaves it as stored, the
+        // lower one takes it along.
+        {"maximum slider just above the average",
+         H264Stored({{"ffmedia_vbitrate", "12345"}, {"ffmedia_vmaxrate", "24999"}}),
+         [](Form& rForm) { H264Controls(rForm).maximumSlider->setValue(12400); },
+         {{H264Key("ffmedia_vmaxrate"), "12400"}}},
+        {"maximum slider just below the average",
+         H264Stored({{"ffmedia_vbitrate", "12345"}, {"ffmedia_vmaxrate", "24999"}}),
+         [](Form& rForm) { H264Controls(rForm).maximumSlider->setValue(12300); },
+         {{H264Key("ffmedia_vbitrate"), "12300"}, {H264Key("ffmedia_vmaxrate"), "12300"}}},
+        // An average past the maximum stops at it, even off the steps of 100, and the maximum stays.
+        {"average slider past the maximum",
+         H264Stored({{"ffmedia_vbitrate", "1234"}, {"ffmedia_vmaxrate", "2345"}}),
+         [](Form& rForm) { H264Controls(rForm).averageSlider->setValue(5000); },
+         {{H264Key("ffmedia_vbitrate"), "2345"}}},
+        {"average typed past the maximum",
+         H264Stored({{"ffmedia_vbitrate", "12345"}, {"ffmedia_vmaxrate", "15678"}}),
+         [](Form& rForm) { VyxGuiTest::TypeNumberAsUser(H264Controls(rForm).averageSpin, "20.0"); },
+         {{H264Key("ffmedia_vbitrate"), "15678"}}},
     };
     VyxGuiTest::ExpectOnlyTheseChanges(cases, [](const CodecConfigH264& rConfig)
                                        { return std::make_unique<Form>(rConfig); });
